The EncodeStream tests wait for each batch in a loop with no limit. If the stream ever loses a result, so that a batch never completes, the test hangs and blocks the whole run without saying what went wrong. A batch that does not arrive within a generous time should fail its test with a clear message. Batches that do arrive must be checked as they are today.

Both EncodeStream tests collect a batch with an empty-bodied `while (!stream.next(std::chrono::milliseconds(50), results, seconds))`. The 50 ms limits a single call to `next`, not the loop, so the loop ends only when `next` returns true. `next` returns true once the oldest queued batch has every result. The defects these tests should catch, such as a file that is never taken or a result that is never stored, therefore make `next` return false forever. The test then hangs at exactly the point where it should report a failure.

I want one overall limit per batch, kept in a small helper, `take_batch`, that both tests share. Passing one long timeout to `next` and asserting on its result would be shorter. However, the tests would then no longer poll in short slices, which is how `next` is meant to be used: the caller waits briefly and can look for interrupts in between. Keeping the 50 ms slices and comparing `steady_clock` against a deadline preserves that pattern, and a change of the system clock does not affect it. The helper returns a bool instead of asserting, because a gtest ASSERT inside a helper would leave only the helper and let the test carry on with empty results.

Take a stream that stores 49 of the 50 results in the stop-flag test. Under the present loop, `next` returns false every 50 ms and the test never reaches `ASSERT_EQ(results.size(), 50u)`. With the helper, the first call that returns false after 60 seconds makes `take_batch` return false, and `ASSERT_TRUE` fails with a message. In a healthy run where the second call to `next` returns true, both versions leave the loop at that point with the same `results` and `seconds`, and the size check follows as before.

The deadline is checked only after `next` has returned false, so a batch that becomes ready during the last slice still counts. Each call sets its own deadline, so the batches in `spans` do not share one budget. One minute is far more than these small inputs should need, even on a slow or instrumented build. The limit has two gaps. When the pool has no thread to give, `next` runs the batch on the caller, and the deadline cannot interrupt that call. The `EncodeStream` destructor also waits for its runs, so a run that is truly stuck inside one file would still block after the assertion. A lost result or a missed file, which is the likelier defect, is reported.

In the ordering test, a failed assertion leaves the function early, just as the existing `ASSERT_EQ` on the result count does. The message there names the index of the batch's first file, because the loop goes through several batches and an unlabelled failure would not say which one is missing. The stop-flag test has a single batch, so a fixed text is enough. Nothing about the expected ids, order or error text needs to change.

@@ -65,6 +65,18 @@
   o.normalize = normalize;
   o.oov = oov;
   return o;
+}
+
+// Takes the oldest queued batch, waiting for it in slices of 50 ms as a caller of next does. Gives
+// up and returns false after a minute, so that a batch that never completes fails its test instead
+// of hanging the whole run.
+bool take_batch(EncodeStream& stream, std::vector<Result<EncodedPiece>>& results, double& seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!stream.next(std::chrono::milliseconds(50), results, seconds)) {
+    // Checked only after a slice that brought nothing: a batch ready in the last slice counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,10 +229,9 @@
     for (const auto& [first, n] : spans) {
       std::vector<Result<EncodedPiece>> results;
       double seconds = -1;
-      // next returns false when no batch is ready within 50 ms, so the loop retries. Each returned
-      // batch must be the next one submitted, with its results in input order.
-      while (!stream.next(std::chrono::milliseconds(50), results, seconds)) {
-      }
+      // Each returned batch must be the next one submitted, with its results in input order.
+      ASSERT_TRUE(take_batch(stream, results, seconds))
+          << "the batch starting at file " << first << " never completed (" << threads << " threads)";
       ASSERT_EQ(results.size(), n);
       EXPECT_GE(seconds, 0.0);
       for (size_t i = 0; i < n; ++i) {
@@ -246,8 +257,7 @@
   stream.submit(std::vector<EncodeInput>(50, EncodeInput(std::string("/nonexistent/x.mid"))));
   std::vector<Result<EncodedPiece>> results;
   double seconds;
-  while (!stream.next(std::chrono::milliseconds(50), results, seconds)) {
-  }
+  ASSERT_TRUE(take_batch(stream, results, seconds)) << "the cancelled batch never completed";
   ASSERT_EQ(results.size(), 50u);
   for (const auto& r : results) EXPECT_EQ(r.error().message, "cancelled");
 }
